When no machine link is running, the progress window ends with a single sentence saying that nothing was delivered. The reasons already gathered for individual items, such as a file that is not a design or cannot be read, are thrown away. The user starts the link, repeats the request and only then learns that some items were unusable anyway. The closing text should also name those items with their reasons. A design held back only by the missing connection should not be listed, and the text should stay as it is when there is nothing to add.

When the receiver does not hold its bus name, `outcomes` is null and the closing code takes an early exit: it sets `kNoMachineLinkSummary` as the final text and returns. The loop that turns `reasons` into a `NotSent` list comes after that return, so it runs only when a receiver is present. Yet `reasons` is already filled by then. It starts from the pre-send reasons, so a skipped item has its explanation whether or not a receiver exists. The information is there and is simply dropped.

Take a selection of `notes.txt`, skipped as "not a design file", and `a.pes`, which loads and is posted, with no receiver running. Today the window ends with "No machine link is running: nothing was delivered". The user starts the link, repeats the request and only then reads that `notes.txt` is not a design file. With the new code the first attempt ends with "No machine link is running: nothing was delivered. Not sent for other reasons: notes.txt (not a design file)". `a.pes` is absent from that list, because a posted design has no reason of its own and the first sentence already covers it.

The simplest idea is to call `SendSummary` in both cases, with a delivered count of 0. I don't want that, because "Sent 0 of 2 designs to the machine." hides the main cause, and `a.pes` would be counted as missing without any explanation. The missing link has to stay the first thing the user reads. That order also matters because the progress window can shorten a long line on a terminal, and the sentence about the link should be the part that survives. So I keep `kNoMachineLinkSummary` unchanged at the front and put the list behind it.

One reason needs care. `kNotPostedReason` is the fallback for a design that fails to post without a more specific problem from the design file. If there is no session bus at all, the collector is null, and posting probably fails for every design with exactly this fallback. Listing each of them as "could not be sent" under "other reasons" would be misleading, since the cause is most likely the same missing connection. I therefore leave that reason out when `outcomes` is null. A specific problem, such as a design too large for VP3, is a different string and is still listed. With a receiver running, `kNotPostedReason` stays in the list as before.

Both closing texts now need the same "name (reason), name (reason)" formatting. That formatting sits inside `SendSummary` at present, so I move it into a small helper and let both texts use it, rather than keep two loops that could drift apart. `SendSummary` must keep its exact output: for one selected design, none delivered and `x.pes` not found, it still gives "Sent 0 of 1 design to the machine. Not sent: x.pes (not found)". Its early return for an empty list stays where it is, so the short form has no trailing label.

The closing code then builds the list once, before it decides which text to show, and the early return goes away. `m_allDelivered` is assigned before any of this from `delivered` and the selection size, so the result that callers read through `allDelivered` does not depend on the new text. When the list is empty, the closing text without a receiver is exactly today's sentence, so a selection of sound designs looks no different.

Two comments mention where the reasons and the closing text end up. The one at the top of the file says that the per-slot reasons end in `SendSummary`, and the one beside `outcomes` says that the window ends with `kNoMachineLinkSummary`. Both would be inaccurate afterwards, so I bring them into line.

A test should run a mixed selection without a receiver and check that the final text starts with `kNoMachineLinkSummary` and names only the skipped item with its reason. A second case with only sound designs should expect the bare sentence, both with a bus that has no receiver and with no bus at all. The last of these pins down the `kNotPostedReason` exclusion. The existing `SendSummary` expectations, including the one with two unsent files separated by a comma, cover the shared formatting.

@@ -3,7 +3,8 @@
  * accepted file is loaded and posted under the progress window; the receiver's Delivered or
  * Refused signals are matched back to the posted designs by name. m_selection carries the request
  * from process into sendFilesToMachine and is cleared at the end, so a later call without process
- * starts from the URLs alone. Per-slot reasons end in SendSummary.
+ * starts from the URLs alone. Per-slot reasons end in SendSummary, or in MissingLinkSummary when
+ * no receiver is running.
  */
 #include "SendService/SendService.h"
 #include "Fundamentals/ConsoleLog.h"
@@ -51,6 +52,25 @@
     return matched;
 }
 
+// The items with their reasons: "x.pes (not found), notes.txt (not a design file)".
+std::string NotSentList(std::vector<NotSent> const& notSent)
+{
+    std::string list;
+    for (NotSent const& item : notSent)
+        list += (list.empty() ? "" : ", ") + item.name + " (" + item.reason + ")";
+    return list;
+}
+
+// The closing text when no receiver is running. The missing link comes first; the items that a
+// running link would not have helped follow, so they can be put right before the next attempt.
+std::string MissingLinkSummary(std::vector<NotSent> const& notSent)
+{
+    std::string const summary = kNoMachineLinkSummary;
+    if (notSent.empty())
+        return summary;
+    return summary + ". Not sent for other reasons: " + NotSentList(notSent);
+}
+
 } // namespace
 
 // With 1 selected, 0 delivered and one NotSent {x.pes, not found}, the result is "Sent 0 of 1
@@ -61,10 +81,7 @@
                           (selected == 1 ? " design" : " designs") + " to the machine.";
     if (notSent.empty())
         return summary;
-    summary += " Not sent: ";
-    for (std::size_t i = 0; i < notSent.size(); ++i)
-        summary += (i == 0 ? "" : ", ") + notSent[i].name + " (" + notSent[i].reason + ")";
-    return summary;
+    return summary + " Not sent: " + NotSentList(notSent);
 }
 
 SendService::SendService() : m_supportedFiles(ServiceHelpers::MainBundleSendFileTypes()) {}
@@ -109,7 +126,7 @@
                                                                   Contract::kMachineLinkInterface, &error);
             bool const receiverRunning = collector && collector->NameHasOwner(Contract::kMachineLinkBusName);
             // The collector is kept only when the receiver holds its bus name; otherwise nothing
-            // is awaited, delivered stays 0 and the window ends with kNoMachineLinkSummary.
+            // is awaited, delivered stays 0 and the window ends with MissingLinkSummary.
             auto const outcomes = receiverRunning ? std::move(collector) : nullptr;
             // Starts from the pre-send reasons, so skipped items keep theirs; an empty reason at
             // the end means delivered.
@@ -165,15 +182,16 @@
             // Compared with the whole selection, so any item skipped before sending makes this
             // false.
             m_allDelivered = delivered == m_selection.size();
-            if (!outcomes) {
-                window.setFinalText(kNoMachineLinkSummary);
-                return;
-            }
+            // Without a receiver, a design that merely could not be posted is left out: the
+            // missing connection already explains it.
             std::vector<NotSent> notSent;
-            for (std::size_t i = 0; i < m_selection.size(); ++i)
-                if (!reasons[i].empty())
+            for (std::size_t i = 0; i < m_selection.size(); ++i) {
+                bool const explainedByLink = !outcomes && reasons[i] == kNotPostedReason;
+                if (!reasons[i].empty() && !explainedByLink)
                     notSent.push_back({m_selection[i].name, reasons[i]});
-            window.setFinalText(SendSummary(m_selection.size(), delivered, notSent));
+            }
+            window.setFinalText(outcomes ? SendSummary(m_selection.size(), delivered, notSent)
+                                         : MissingLinkSummary(notSent));
         },
         urls.size());
     // The block has already run on this thread, so clearing here makes the next request start
